The tests for turning a feed item into messages compare the conversion of kept items only with the conversion of given-up items. If both put the thread in the wrong order, kept a post that should be skipped, or filed a repost under the wrong time, that comparison would still pass. I want cases with fixed expected results: post, then parent, then root; a blocked, missing, unknown or non-post part left out; and a repost sorted at the time it was reposted, while a pin or unknown reason changes nothing. These rules decide what users see in a feed.

The test GivenUpItemsGiveWhatKeptOnesGive collects feed items, converts each one through the overload of to_feed_messages that takes a const item, and then expects the overload that takes the whole vector to give the same list. Its final check is an EXPECT_EQ between those two results. That is the right check for what its name promises, because the moving overload must not lose or reorder anything. It is a relative check, however, and says nothing about whether the shared result is correct.

The contract for to_feed_messages is more specific than that. Its declaration promises the order post, reply parent, reply root, with each present only when it is a readable post, and it says that a repost sorts at the time it was reposted. The only other check on the results in this test is that replies is greater than zero, so some item gave more than one message. Neither check would notice root and parent swapped in both overloads.

A repost shows the gap in numbers. Take a post created at 11:00Z on 4 March and indexed at 12:00Z that day, which somebody reposts at 09:00Z on 6 March. The message should have a sort_at of 09:00Z on 6 March. If both overloads ignored the reason, both would give 11:00Z on 4 March, the two lists would be equal, and the present test would pass. With a fixed expected time, the same mistake fails at once.

One way to close the gap is to write expected values for the captured items. I decide against it, because the expectations would then depend on whatever the captured pages hold and would change whenever a page is replaced. Small items built in the test keep the input and the expected result next to each other. The file already builds JSON and reads it with view_of, so this follows its habits and also exercises the real decoding of the reply and reason unions.

The existing convert helper handles a single PostView, so it cannot express a reply or a reason. I need one that takes the JSON of a whole feed item. I let item_messages run both overloads, expect them to agree, and return the kept result. Each fixed expectation then covers both paths without writing every case twice. The copy of the item goes into the vector that is moved from, so the kept conversion has its own untouched input.

A reply's root and parent are variants selected by $type, so a bare post view is not enough there. The reply_part helper sets the $type to app.bsky.feed.defs#postView and gives each part its own uri. Distinct uris matter: if parent and root shared one, a swapped order would produce the same ids, and the case would prove nothing. The repost_at helper does the corresponding job for the reason, with the account that reposted and the indexedAt of the repost.

For the order I compare the ids as one vector instead of testing single positions. A reply with both parts readable must give the ids of the post, the parent and the root, in that sequence. One comparison therefore catches a wrong order, a missing message and an extra one. On failure, it also prints both lists, which is more useful than a bare count.

The unreadable parts belong in the same table, because skipping and ordering are one rule. With a blocked parent, the expected ids are the post and the root. With a missing root, or a root of an unknown kind, they are the post and the parent. When the item's own record is an app.bsky.feed.like, the post gives nothing, yet the parent and the root still come, in that order. That last case pins down that a refused post does not take its thread with it.

For the sort time I use four cases: no reason, a repost, a pin and a reason of an unknown kind. The post is the same in all of them, created at 11:00Z and indexed at 12:00Z. Only the repost moves sort_at, to 09:00Z on 6 March; the other three stay at 11:00Z on 4 March. The repost time is later than both of the post's own times, so an implementation that capped it at the indexing time would fail. I also expect created_at to remain 11:00Z throughout, because it is the record's own claim.

I leave one combination out on purpose, namely a repost that is also a reply. The declaration says that a repost sorts at the repost time, but it does not say whether the parent and the root take that time too. An expectation there would be my guess and not the contract, so the sort time cases have no reply. For the same reason I compare instants and say nothing about which offset a repost's time keeps.

The comparison over the captured items gains a repost of its own. Its comment says that the pages contain reposts, but none of the checks around the loop requires one, so the coverage rests on the captured data. Appending a hand-built repost last makes it certain that the moving overload meets one in a long list. Because it has no reply, it gives exactly one message, so kept.back() must be that message and must sort at 09:00Z on 6 March. The comment above the test has to mention this item as well.

I check that kept is not empty before I call back(), since an empty vector would make that call undefined instead of a clean failure. The existing comparison and the check on replies stay as they are. The conversion itself needs no change: these expectations follow from its declared behaviour, so they should hold for the program as it stands. What they add is that a later change to the order, the skipping or the repost time has to be deliberate.

@@ -122,6 +122,13 @@
     return {{"$type", "app.bsky.feed.post"}, {"text", "hello"}, {"createdAt", created_at}};
 }
 
+// A readable post as the root or parent of a reply, where $type says which kind of view it is.
+bj::object reply_part(std::string_view uri) {
+    auto view = post(post_record("2024-03-04T11:00:00Z"), bj::object{{"uri", uri}});
+    view["$type"] = "app.bsky.feed.defs#postView";
+    return view;
+}
+
 // Uses a fixed user and feed id, which the expected values below repeat. A failed conversion
 // becomes nullopt, so tests see that a view was refused but not why.
 std::optional<FeedMessage> convert(const bj::object& view) {
@@ -129,6 +136,23 @@
                                    view_of<atproto::lexicon::feed::PostView>(view));
     if (!message) return std::nullopt;
     return std::move(*message);
+}
+
+// The reason of an item that Bob reposted; indexedAt is the time of the repost, not of the post.
+bj::object repost_at(std::string_view indexed_at) {
+    return {{"$type", "app.bsky.feed.defs#reasonRepost"},
+            {"by", bj::object{{"did", "did:plc:bob"}, {"handle", "bob.test"}}},
+            {"indexedAt", indexed_at}};
+}
+
+// Converts the item both as one the caller keeps and as one it gives up, so what a test expects of
+// the result holds for both.
+std::vector<FeedMessage> item_messages(const bj::object& json) {
+    const auto item = view_of<atproto::lexicon::feed::FeedViewPost>(json);
+    auto kept = to_feed_messages("did:plc:me", "Following", item);
+    std::vector<atproto::lexicon::feed::FeedViewPost> given_up{item};
+    EXPECT_EQ(to_feed_messages("did:plc:me", "Following", std::move(given_up)), kept);
+    return kept;
 }
 
 TEST(FeedMessageFromPostView, TakesEveryFieldFromTheView) {
@@ -185,6 +209,31 @@
     }
 }
 
+// The repost is later than both the creation at 11:00Z and the indexing at 12:00Z, so a time taken
+// from the post, or capped by it, shows.
+TEST(FeedItemMessages, OnlyARepostMovesTheSortTime) {
+    struct Case {
+        std::string name;
+        bj::value reason;
+        std::string sort_at;
+    };
+    const std::vector<Case> cases = {
+        {"no reason", nullptr, "2024-03-04T11:00:00Z"},
+        {"a repost", repost_at("2024-03-06T09:00:00Z"), "2024-03-06T09:00:00Z"},
+        {"a pin", bj::object{{"$type", "app.bsky.feed.defs#reasonPin"}}, "2024-03-04T11:00:00Z"},
+        {"an unknown reason", bj::object{{"$type", "app.bsky.feed.defs#reasonNew"}}, "2024-03-04T11:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bj::object item{{"post", post(post_record("2024-03-04T11:00:00Z"))}};
+        if (!c.reason.is_null()) item["reason"] = c.reason;
+        const auto messages = item_messages(item);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].sort_at, at(c.sort_at));
+        EXPECT_EQ(messages[0].created_at, at("2024-03-04T11:00:00Z"));
+    }
+}
+
 TEST(FeedMessageFromPostView, MissingPartsGiveDefaults) {
     // One view has no viewer at all, the other a viewer holding just a repost, which must not be
     // taken for a like.
@@ -215,10 +264,47 @@
     }
 }
 
+// The ids are written out because comparing kept with given-up items passes when both are wrong.
+TEST(FeedItemMessages, ComeAsPostParentRootWithoutUnreadableOnes) {
+    const std::string post_id = "at://did:plc:alice/app.bsky.feed.post/3k";
+    const std::string parent = "at://did:plc:bob/app.bsky.feed.post/parent";
+    const std::string root = "at://did:plc:bob/app.bsky.feed.post/root";
+    const auto readable = post_record("2024-03-04T11:00:00Z");
+    const bj::object like{{"$type", "app.bsky.feed.like"}};
+    const bj::object blocked{{"$type", "app.bsky.feed.defs#blockedPost"},
+                             {"uri", parent},
+                             {"blocked", true},
+                             {"author", bj::object{{"did", "did:plc:bob"}}}};
+    const bj::object missing{{"$type", "app.bsky.feed.defs#notFoundPost"}, {"uri", root}, {"notFound", true}};
+    const bj::object unknown{{"$type", "app.bsky.feed.defs#newPost"}};
+    struct Case {
+        std::string name;
+        bj::object record;
+        bj::object parent;
+        bj::object root;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"all readable", readable, reply_part(parent), reply_part(root), {post_id, parent, root}},
+        {"a blocked parent", readable, blocked, reply_part(root), {post_id, root}},
+        {"a missing root", readable, reply_part(parent), missing, {post_id, parent}},
+        {"a root of an unknown kind", readable, reply_part(parent), unknown, {post_id, parent}},
+        {"an item that is not a post", like, reply_part(parent), reply_part(root), {parent, root}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bj::object item{{"post", post(c.record)},
+                              {"reply", bj::object{{"root", c.root}, {"parent", c.parent}}}};
+        std::vector<std::string> ids;
+        for (const auto& message : item_messages(item)) ids.push_back(message.id);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 // Items the paging loop gives up give the messages kept ones give, in their
 // order: every captured page's items (posts, replies with their parent and root,
 // reposts, blocked and missing posts), an item whose records were not read
-// along with it, and one whose record is not a post.
+// along with it, one whose record is not a post, and a repost built by hand.
 TEST(FeedItemMessages, GivenUpItemsGiveWhatKeptOnesGive) {
     namespace feed = atproto::lexicon::feed;
     std::vector<feed::FeedViewPost> items;
@@ -249,6 +335,10 @@
     by_hand.post.record = atproto::json::RawValue(bj::object{{"$type", "app.bsky.feed.like"}});
     items.push_back(by_hand);
 
+    // The repost goes last and has no reply, so the last message below is its only one.
+    items.push_back(view_of<feed::FeedViewPost>(bj::object{{"post", post(post_record("2024-03-04T11:00:00Z"))},
+                                                           {"reason", repost_at("2024-03-06T09:00:00Z")}}));
+
     std::size_t replies = 0;
     std::vector<FeedMessage> kept;
     // The kept results are made first, from const items, since the last call moves from the
@@ -259,6 +349,8 @@
         std::ranges::move(messages, std::back_inserter(kept));
     }
     EXPECT_GT(replies, 0u);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().sort_at, at("2024-03-06T09:00:00Z"));
     EXPECT_EQ(to_feed_messages("did:plc:me", "Following", std::move(items)), kept);
 }
 
